The manager tests only follow the orderly path: register once, unregister once, then destroy. Nothing checks what happens when an object is registered twice, unregistered while not listed, registered again after leaving, or destroyed while still listed. The last case also arises when a failed ASSERT ends a test early, and the test's worker type does nothing about it. The check that a later user does not inherit an interval proves little, because no earlier user sets one. Please cover these cases, so that a regression in them fails a test.

The tests treat registration as a tidy pair of calls. The first test builds a Worker<1>, sees no pass in 50 ms, registers it, and later checks that the count stands still after unregisterFromManager. That covers the normal case well. It says nothing about calls that come twice, come out of order, or never come, although those are the cases in which a list of raw pointers usually goes wrong.

From the manager I know that registerInstance looks for the object before it appends it, and that unregisterInstance ignores an object it does not find. So the behaviour I want to pin down already exists, and every new check should hold with the program as it stands. The gap is in the tests: somebody could drop the duplicate search or make an unlisted removal misbehave, and these tests would probably still pass.

There is also a weakness in the test type itself. Worker keeps its counters as members of the derived struct and declares no destructor. When an ASSERT fails, the test function returns at once, so an explicit unregisterFromManager further down is skipped. The worker is then destroyed while still listed, and the base class takes it off the list only after the derived members have gone. In between, the shared thread may call handleGlobalThreadedAction on an object whose counters no longer exist.

With plain atomics that probably does no visible harm, but it breaks the rule that an object must leave the list before its teardown starts. I give Worker a destructor that calls unregisterFromManager. The destructor body runs before the members are destroyed, so the thread has finished with the object by then. The call needs this-> because the base depends on the template parameter, and override is right because the base destructor is virtual.

The alternative is a guard object in each test that unregisters on scope exit. It would have to be repeated wherever a worker is listed, and it would sit awkwardly with workers held in a unique_ptr. The destructor covers every Worker in one place. It does not hide anything the tests check either, since the explicit unregistrations stay and the checks on their effect run while the worker is still alive.

For calls out of order, the first test is the natural home. Right after the check that passes is 0, I unregister the worker although it has never been listed, then expect that it is not registered, that getNumInstances gives 0 and that the thread still runs. The existing registration follows directly, so the test also shows that the stray call does not get in the way of a later registration.

At the end of the same test I unregister a second time and then register again. If afterUnregistering is 7, for example, the present lines stop once passes is still 7 after another 50 ms. With the new lines the worker is listed again and has to reach at least 10 passes within 5000 ms, still with passesOffWorker at 0. An object that could be listed only once in its life would fail there.

Registering twice gets a test of its own with Worker<4>, because its question is how many entries the list holds. Two calls to registerWithManager must leave getNumInstances at 1. If the duplicate search were lost, the value would be 2, and a single unregisterFromManager would leave one entry behind. The test therefore also expects 0 after one unregistration, and then a count that does not move for 50 ms. I prefer the list size to counting passes per wake-up, since that would depend on timing.

Destruction while listed also deserves a deliberate test, not just protection against accidents. Two Worker<5> objects are registered, one of them is served at least once, and then it is reset without being unregistered. The list must shrink from 2 to 1, the other worker must still be registered, and it must gain 3 more passes. This pins down that the departing object takes only its own entry with it and that the thread carries on for the rest.

The last gap is in the shared-thread test. Its comment says the interval set by earlier users is not carried over, yet first and second never set one. The old interval is 0.0 and the expected new one is 0.0, so the comparison cannot tell a fresh value from an inherited one. I set 60.0 through second while it is still alive. If that value survived, later.manager->intervalSeconds would be 60.0 and the existing EXPECT_EQ would fail.

I also want the behaviour behind that number, so later registers and has to get a pass within 5000 ms. Under an inherited 60 s interval, the next pass would come far too late for that. A short interval such as 0.05 would still show up in the comparison, but a pass would arrive in time anyway, so the second check would add nothing. The long interval should not delay the shutdown of the old thread, because the thread wakes every waitMs regardless of the interval and setActionInterval only changes when a pass is due.

Each new test uses a fresh Id, 4 and 5, so its worker type gets its own manager and its list sizes cannot be disturbed by another test. The positive waits use the same 5000 ms limit as the existing ones and return as soon as the condition holds, so only the 50 ms pause after the double registration adds a fixed delay. The opening comment describes when an object is served, so it should also say that repeated registration and unregistering an unlisted object have no effect. All existing checks stay as they are.

@@ -3,7 +3,8 @@
  * handleGlobalThreadedAction on each registered object of a type. Each Worker counts its passes,
  * records the kernel id of the thread that ran them, and counts passes made anywhere else. The
  * manager's thread already runs when an object is built, but it serves the object only between
- * registerWithManager and unregisterFromManager. setActionInterval spaces the passes apart. The
+ * registerWithManager and unregisterFromManager. A repeated registration has no effect, nor has
+ * unregistering an unlisted object. setActionInterval spaces the passes apart. The
  * thread ends once the last user of the type is gone, which the tests check through
  * /proc/self/task, and a later user gets a fresh manager. waitUntil polls from the test thread,
  * since the passes do not need the message loop.
@@ -29,6 +30,10 @@
 template <int Id>
 struct Worker : zarq::GlobalThreadedActionInstance<Worker<Id>, juce::Thread::Priority::normal, true>
 {
+    // A failed ASSERT leaves a test early, and one test drops a listed worker on purpose. The
+    // thread must be done with the object before its counters are destroyed.
+    ~Worker() override { this->unregisterFromManager(); }
+
     void handleGlobalThreadedAction()
     {
         // The Linux kernel thread id, matched later against the entries in /proc/self/task.
@@ -87,6 +92,12 @@
     juce::Thread::sleep (50);
     EXPECT_EQ (worker.passes, 0);
 
+    // Unregistering an object that was never listed is ignored; it can still be registered below.
+    worker.unregisterFromManager();
+    EXPECT_FALSE (worker.isRegisteredWithManager());
+    EXPECT_EQ (worker.manager->getNumInstances(), 0);
+    EXPECT_TRUE (worker.manager->isThreadRunning());
+
     worker.registerWithManager();
     ASSERT_TRUE (waitUntil ([&] { return worker.passes >= 3; }, 5000));
     EXPECT_EQ (worker.passesOffWorker, 0);
@@ -96,6 +107,18 @@
     // Once unregisterFromManager has returned, no further pass reaches the worker.
     juce::Thread::sleep (50);
     EXPECT_EQ (worker.passes, afterUnregistering);
+    EXPECT_FALSE (worker.isRegisteredWithManager());
+
+    // A second unregistration changes nothing, and the object can be listed and served again.
+    worker.unregisterFromManager();
+    EXPECT_FALSE (worker.isRegisteredWithManager());
+
+    worker.registerWithManager();
+    EXPECT_TRUE (worker.isRegisteredWithManager());
+    EXPECT_TRUE (waitUntil ([&] { return worker.passes >= afterUnregistering + 3; }, 5000));
+    EXPECT_EQ (worker.passesOffWorker, 0);
+
+    worker.unregisterFromManager();
 }
 
 TEST (GlobalThreadedActionInstanceManager, PassIntervalLimitsHowOftenPassesRun)
@@ -121,6 +144,45 @@
     EXPECT_TRUE (waitUntil ([&] { return worker.passes > before; }, 5000));
 
     worker.unregisterFromManager();
+}
+
+TEST (GlobalThreadedActionInstanceManager, RegisteringTwiceListsTheObjectOnce)
+{
+    Worker<4> worker;
+    worker.registerWithManager();
+    worker.registerWithManager();
+
+    EXPECT_TRUE (worker.isRegisteredWithManager());
+    EXPECT_EQ (worker.manager->getNumInstances(), 1);
+    EXPECT_TRUE (waitUntil ([&] { return worker.passes >= 3; }, 5000));
+
+    // A single unregistration is enough, however often the object was registered.
+    worker.unregisterFromManager();
+    EXPECT_EQ (worker.manager->getNumInstances(), 0);
+    const auto afterUnregistering = worker.passes.load();
+    juce::Thread::sleep (50);
+    EXPECT_EQ (worker.passes, afterUnregistering);
+}
+
+TEST (GlobalThreadedActionInstanceManager, ObjectDestroyedWhileListedLeavesTheOthersServed)
+{
+    Worker<5> staying;
+    auto leaving = std::make_unique<Worker<5>>();
+    staying.registerWithManager();
+    leaving->registerWithManager();
+    EXPECT_EQ (staying.manager->getNumInstances(), 2);
+    ASSERT_TRUE (waitUntil ([&] { return leaving->passes > 0; }, 5000));
+
+    // Destroyed without an explicit unregistration, it takes only its own entry with it.
+    leaving.reset();
+    EXPECT_EQ (staying.manager->getNumInstances(), 1);
+    EXPECT_TRUE (staying.isRegisteredWithManager());
+
+    const auto before = staying.passes.load();
+    EXPECT_TRUE (waitUntil ([&] { return staying.passes >= before + 3; }, 5000));
+    EXPECT_EQ (staying.passesOffWorker, 0);
+
+    staying.unregisterFromManager();
 }
 
 TEST (GlobalThreadedActionInstanceManager, InstancesShareOneThreadThatStopsWithTheLastOne)
@@ -145,6 +207,9 @@
     // With one user left, the same kernel thread keeps running.
     EXPECT_TRUE (threadExists (tid));
 
+    // Long enough that the later user below would notice if it were carried over.
+    second->manager->setActionInterval (60.0);
+
     second->unregisterFromManager();
     second.reset();
     // After the last user unregisters and is destroyed, its kernel thread leaves the process
@@ -156,6 +221,11 @@
     // The interval set by earlier users is not carried over to the new manager.
     EXPECT_EQ (later.manager->intervalSeconds, 0.0);
     EXPECT_TRUE (later.manager->isThreadRunning());
+
+    // Under the earlier 60 s interval no pass would come within this time.
+    later.registerWithManager();
+    EXPECT_TRUE (waitUntil ([&] { return later.passes > 0; }, 5000));
+    later.unregisterFromManager();
 }
 } // namespace
 } // namespace global_threaded_action_instance_manager_test
